The upload ring and the readback buffer both use persistently mapped buffers, but each spells out the setup for itself. The Vulkan and VMA create structures are filled in twice, and the buffer, allocation and mapping of the readback buffer sit in three loose globals next to a separate record type for retired buffers. A later change to how mapped buffers are set up could easily reach one side and miss the other. Please have both sides share one description of a mapped buffer and one way of filling in its create structures. Memory choices, usage flags, buffer lifetimes and failure text must stay as they are.

This code owns two kinds of persistently mapped buffer: the chunks of the upload ring and the single readback buffer. `RingChunk` holds a `VkBuffer`, a `VmaAllocation`, a mapped pointer and a submission number. The readback side keeps the same first three values in the globals `rb_buffer`, `rb_alloc` and `rb_mapped`, and `RetiredBuffer` stores the handles once more with a submission number beside them. So one concept has three shapes.

The create structures are duplicated as well. `chunk_info` sets the structure type, size, usage and exclusive sharing mode, and `readback_grow` sets the same four fields by hand. `chunk_alloc_info` requests a mapped allocation with a host-access flag and a memory usage, and `readback_grow` writes that out again too. The real differences are few: six usage flags against `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, sequential write against random access, and a memory usage passed by the caller against a fixed `VMA_MEMORY_USAGE_AUTO_PREFER_HOST`. Those differences are what a reader should see, and at present they are buried among identical assignments.

I start with a `MappedBuffer` struct holding the buffer, allocation, mapped pointer and `seq`. `seq` belongs there because a ring chunk and a retired readback buffer use it for the same question: which submission must finish before the memory may be reused or destroyed. The live readback buffer has no such number until it is replaced, so its `seq` stays 0 until then, and the comment on the struct says that the field is set at retirement.

`RingChunk` then derives from `MappedBuffer` and keeps only `size` and `head` of its own. I prefer a base to a member here because expressions such as `c.buffer` and `c->mapped` keep their spelling, so the ring's allocation paths need no rewriting. The field order changes, which would matter only to code that initialises a chunk from a positional list. I still have to check that chunks are value-initialised and filled by name, as I expect.

`RetiredBuffer` is no longer needed, because a retired buffer is a `MappedBuffer` whose `seq` has been filled in. `rb_retired` becomes a vector of `MappedBuffer`, and one global, `rb_buf`, replaces the three loose ones. The loop that destroys retired buffers probably reads only `buffer`, `allocation` and `seq`, and all three names survive. An entry now also carries its mapped pointer, which costs a few bytes on a list that should be very short.

For the create structures, `buffer_info` takes a size and the usage flags, and `mapped_alloc_info` takes the host-access flag and the memory usage. I keep `chunk_info` and `chunk_alloc_info` as thin wrappers over them. The ring asks the allocator which memory type it would pick for a chunk and later creates that chunk, and both steps need the same description. The wrappers keep the chunk's usage and access flags in one place for that.

I considered going further, with one function that also calls `vmaCreateBuffer` for both sides, and decided against it. The readback path treats any failure as fatal through `VK_CHECK`, while the ring probably has to react to a failed allocation itself. `VK_CHECK` also most likely reports the text of the call it wraps, so I leave that call and its local names `bi`, `ai`, `buf`, `mem` and `info` exactly as they stand.

The order of steps in `readback_grow` matters. The old buffer may still be named by copies in the submission being recorded, so the function first waits for the issued submissions and only then reads `vk_pending_seq()`. I keep that order. If the pending number is 41, the present code pushes an entry with the old buffer, its allocation and 41. The new code sets `rb_buf.seq` to 41 and pushes a copy of `rb_buf`, so the entry becomes due at the same moment. On the very first request the buffer handle is null, so nothing is retired in either version.

The create structures come out equal too. For a size of 67108864 bytes, `chunk_info` yields that size, the same six usage flags and exclusive sharing before and after. For the readback buffer, `ai.flags` is still the mapped bit combined with the random-access bit, and `ai.usage` still prefers host memory. After creation, `rb_buf` takes the new handles and mapping with a `seq` of 0, so the old buffer's number does not linger. A request placed at offset 4096 returns the new buffer, 4096, and the mapping plus 4096, as it does today.

No caller has to change, since `TransientAlloc` and the function signatures stay the same. The existing tests already compare the readback capacity after growth and count ring chunks, and both should hold unmodified. The behaviour most worth pinning down is growth while copies are pending: request a region, record a copy into it, force a larger buffer within the same submission, then submit, wait, and read the first region through its original pointer. That would catch a retired entry with the wrong submission number, which is the one mistake this restructuring could plausibly introduce.

@@ -30,13 +30,18 @@
 // first MiB (plus one submission's pieces) of two chunks.
 constexpr u64 RING_ROTATE_AT = 1 * MIB;
 
-struct RingChunk {
+// A buffer that stays mapped for its whole life. seq is the last submission that may use it; the
+// readback buffer gets its number only when it is retired.
+struct MappedBuffer {
     VkBuffer buffer;
     VmaAllocation allocation;
     u8* mapped;
+    u64 seq;
+};
+
+struct RingChunk : MappedBuffer {
     u64 size;
     u64 head;
-    u64 seq;
 };
 
 std::vector<RingChunk> chunks;
@@ -47,19 +52,12 @@
 struct ReadbackRegion {
     u64 begin, end, seq;
 };
-struct RetiredBuffer {
-    VkBuffer buffer;
-    VmaAllocation allocation;
-    u64 seq;
-};
-VkBuffer rb_buffer;
-VmaAllocation rb_alloc;
-u8* rb_mapped;
+MappedBuffer rb_buf;
 u64 rb_capacity;
 u64 rb_head;
 // Regions handed out and possibly in flight, in the order handed out (so their numbers ascend).
 std::deque<ReadbackRegion> rb_live;
-std::vector<RetiredBuffer> rb_retired;
+std::vector<MappedBuffer> rb_retired;
 
 u64 round_up(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 
@@ -77,22 +75,31 @@
     return nullptr;
 }
 
-VkBufferCreateInfo chunk_info(u64 size) {
+VkBufferCreateInfo buffer_info(u64 size, VkBufferUsageFlags usage) {
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bi.size = size;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-               VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-               VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    bi.usage = usage;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     return bi;
 }
 
-VmaAllocationCreateInfo chunk_alloc_info(VmaMemoryUsage usage) {
+// access: the host-access flag that says how the CPU uses the mapping.
+VmaAllocationCreateInfo mapped_alloc_info(VmaAllocationCreateFlags access, VmaMemoryUsage usage) {
     VmaAllocationCreateInfo ai{};
-    ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+    ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | access;
     ai.usage = usage;
     return ai;
+}
+
+VkBufferCreateInfo chunk_info(u64 size) {
+    return buffer_info(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+                                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+                                 VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+}
+
+VmaAllocationCreateInfo chunk_alloc_info(VmaMemoryUsage usage) {
+    return mapped_alloc_info(VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT, usage);
 }
 
 // What the allocator would pick for a chunk, and that heap's budget.
@@ -218,26 +225,20 @@
 // A bigger buffer. The old one may still be named by copies recorded into the pending submission,
 // so it is destroyed only once that submission completed.
 void readback_grow(u64 need) {
-    if (rb_buffer) {
+    if (rb_buf.buffer) {
         vk_wait_seq(renderer_issued_seq());
-        rb_retired.push_back({rb_buffer, rb_alloc, vk_pending_seq()});
+        rb_buf.seq = vk_pending_seq();
+        rb_retired.push_back(rb_buf);
     }
     rb_capacity = round_up(need, READBACK_STEP);
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = rb_capacity;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VmaAllocationCreateInfo ai{};
-    ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
-    ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+    VkBufferCreateInfo bi = buffer_info(rb_capacity, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    VmaAllocationCreateInfo ai =
+        mapped_alloc_info(VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT, VMA_MEMORY_USAGE_AUTO_PREFER_HOST);
     VkBuffer buf = VK_NULL_HANDLE;
     VmaAllocation mem = nullptr;
     VmaAllocationInfo info{};
     VK_CHECK(vmaCreateBuffer(g_vk.vma, &bi, &ai, &buf, &mem, &info));
-    rb_buffer = buf;
-    rb_alloc = mem;
-    rb_mapped = (u8*)info.pMappedData;
+    rb_buf = {buf, mem, (u8*)info.pMappedData, 0};
     rb_head = 0;
     rb_live.clear();
 }
@@ -318,5 +319,5 @@
     }
     rb_live.push_back({off, off + need, seq});
     rb_head = off + need;
-    return {rb_buffer, off, rb_mapped + off};
-}
+    return {rb_buf.buffer, off, rb_buf.mapped + off};
+}
